The line-art raster is described as black lines and text-like strokes on white, but today it has no text in it: it is a frame, horizontal rules and a single diagonal. Sample jobs that use it therefore never show small, broken-up black detail of the kind a scanned page or form has. Line-art pictures with enough room should carry lines of letter-like marks above their rules, scaled with the picture and varied by the seed. The same recipe must still give the same pixels, and the existing lines must stay where they are for a given seed.

The description of `RasterKind::kLineArt` in the header promises "black lines and text-like strokes on white". `LineArt` fulfils the first half only. It inks a frame, a series of horizontal rules whose lengths come from `noise`, and one diagonal from the `ink(i, i)` loop. All of these are long strokes one pixel thick. Text has short stems and bars, small gaps between letters and wider gaps between words, and none of that is present. The comment in the function also speaks of "some diagonal strokes", although the loop draws just one.

I want marks that look like lettering without bringing in a font. A grid three cells wide and five high is the smallest that gives recognisable letter forms, so `LetterCells` builds a bit mask on that grid from five possible strokes: two stems and three bars. The left stem is always set, which means no letter comes out blank. The low four bits of a random draw decide the other strokes. For example, low bits of 5 add the right stem and the middle bar, which gives an H, and low bits of 8 add the bottom bar, which gives an L. A table of real glyphs would be longer and would gain nothing here, because nobody has to read the text.

The order of the random draws matters most. Each rule takes its length from `noise.Next()` inside the rule loop. The obvious place for the letters is that same loop, but then every letter would consume a draw before the next rule gets its length, and all rules after the first would change for a given seed. I therefore place the letters in a second loop over the same `y` values, after the diagonal. By then the rule lengths are settled, so the old lines keep their positions and the letters only add black pixels.

The size follows from `step`, the distance between rules, which is at least 8. One cell is `step / 8` pixels, so it is never zero. The letters start six cells above a rule and are five cells high, which leaves one cell free over the rule. Because `step` is at least eight cells, there is also free space between the letters and the rule or top edge above them. The subtraction `y - 6 * cell` cannot wrap, since `y` starts at `step`.

Each line of letters gets its own `end`, drawn between half the width and just under the full width, so the right margin is ragged. A letter is placed only if `x + 3 * cell <= end`. Since `end` is at most `r.width - 1` for widths of 2 and more, the last letter column is at most `r.width - 2`, and the rightmost column stays clear of letters. At width 1, `end` is 0 and the loop body never runs; the lower bound of 1 avoids a modulo by zero there, as it does for the rule length. A picture that is narrow for its height may get few letters or none, which is acceptable.

Take a 400 by 240 picture. `step` is 20 and `cell` is 2. Today the rows between the top edge and the rule at row 20 hold nothing from the rules. With the letters, rows 8 to 17 carry shapes 6 pixels wide, starting at column 4, and rows 18 and 19 stay free of them. Letters advance by 8 pixels, or by 12 where a word ends, and the line stops at an `end` between 200 and 399.

A 17 by 9 picture, a size the image file test already uses for line art, is the small case. `step` is 8, `cell` is 1, and the only rule is at row 8, so the letters occupy rows 2 to 6. `end` is at least 8, so the first letter at column 4 always fits. The pixel at column 4, row 2 is white today and becomes black for every seed, because it belongs to the left stem.

That pixel makes a good assertion for a test. A second one should check that two calls with the same recipe return equal bytes, and a third that `hasAlpha` stays false, as the letters go through `ink`, which sets the three colour bytes to 0. The bytes of line-art pictures do change for existing seeds, which is the purpose of the work. Any stored reference output that contains such a picture would need renewing, and that still has to be checked.

@@ -103,6 +103,19 @@
   }
 }
 
+// A letter-like shape on a grid three cells wide and five high. Bit row * 3 + column of the result
+// is set where the cell is inked. The left stem is always there, so no letter comes out blank; the
+// low four bits of the argument choose the other strokes.
+std::uint32_t LetterCells(std::uint32_t bits) {
+  const std::uint32_t stem = 0x1249, bar = 0x7;
+  std::uint32_t cells = stem;
+  if (bits & 1) cells |= stem << 2;
+  if (bits & 2) cells |= bar;
+  if (bits & 4) cells |= bar << 6;
+  if (bits & 8) cells |= bar << 12;
+  return cells;
+}
+
 void LineArt(Raster& r, std::uint32_t seed) {
   Noise noise(seed);
   std::fill(r.bgra.begin(), r.bgra.end(), 255);
@@ -112,7 +125,15 @@
     std::uint8_t* p = &r.bgra[(static_cast<size_t>(y) * r.width + x) * 4];
     p[0] = p[1] = p[2] = 0;
   };
-  // A frame, a grid of rules and some diagonal strokes.
+  // Each cell of the letter becomes a square of size by size pixels.
+  auto letter = [&](std::uint32_t left, std::uint32_t top, std::uint32_t size, std::uint32_t cells) {
+    for (std::uint32_t y = 0; y < 5 * size; ++y) {
+      for (std::uint32_t x = 0; x < 3 * size; ++x) {
+        if ((cells >> (y / size * 3 + x / size)) & 1) ink(left + x, top + y);
+      }
+    }
+  };
+  // A frame, horizontal rules, a diagonal stroke and lines of letters.
   for (std::uint32_t x = 0; x < r.width; ++x) {
     ink(x, 0);
     ink(x, r.height - 1);
@@ -122,6 +143,8 @@
     ink(r.width - 1, y);
   }
   const std::uint32_t step = std::max<std::uint32_t>(8, r.height / 12);
+  // The letters scale with the distance between rules; step is at least 8, so a cell is never empty.
+  const std::uint32_t cell = step / 8;
   for (std::uint32_t y = step; y < r.height; y += step) {
     // For width 400 a rule ends between 100 and 299. The lower bound of 1 avoids a modulo by zero
     // at width 1.
@@ -129,6 +152,21 @@
     for (std::uint32_t x = 4; x < length && x < r.width; ++x) ink(x, y);
   }
   for (std::uint32_t i = 0; i < std::min(r.width, r.height); ++i) ink(i, i);
+  // The letters take their draws after the last rule has its length, so they do not alter the rules
+  // that a seed gives.
+  for (std::uint32_t y = step; y < r.height; y += step) {
+    // Five cells of letter and one free cell above the rule.
+    const std::uint32_t top = y - 6 * cell;
+    // The right margin is ragged and stays clear of the frame.
+    const std::uint32_t end = r.width / 2 + noise.Next() % std::max<std::uint32_t>(1, r.width / 2);
+    std::uint32_t x = 4;
+    while (x + 3 * cell <= end) {
+      const std::uint32_t bits = noise.Next();
+      letter(x, top, cell, LetterCells(bits));
+      // One cell separates letters; about one letter in four ends a word and leaves three.
+      x += ((bits >> 4) % 4 == 0 ? 6u : 4u) * cell;
+    }
+  }
 }
 
 void Gray(Raster& r) {
